When a division or MOD in an attribute query has a zero divisor, or the arithmetic operator is not a supported one, evaluation fails without any reason. A missing value, or a fraction that MOD rounds to 0, looks the same as a stored zero. Log the cause of these failures, including the divisor, without flooding the log when consecutive rows fail alike. Results and thrown errors must stay as they are.

`Arithmetic` gives up in three cases: a zero divisor under `opDIV`, a zero integer divisor under `opMOD`, and an operator that its switch does not handle. All three throw a bare `SqlEvaluationError{}`, which is an empty struct, so whoever catches it learns only that something failed. The divisor is lost at that point, although it is usually what explains the failure.

The divisor matters because the zero is often not in the data. `GisVarToDoubleOrZero` and `GisVarToIntegerOrZero` turn a missing value into 0, and the integer conversion also rounds to the nearest whole number. Dividing 10 by Null and dividing 10 by 0 therefore fail identically today, and so does 10 MOD 0.4, because 0.4 becomes 0. With the new lines, the first case logs "SQL evaluation: / with a zero divisor: a missing value". The MOD case logs "SQL evaluation: MOD with a divisor that is 0 as an integer: 0.4", assuming the usual text form of that number. The user can then see whether to filter out Nulls or to stop using MOD on fractions.

I considered putting the message into the exception, but `SqlEvaluationError` is declared in a header that other code shares. A derived type that is also a standard exception could be picked up by a different handler than today. Writing to `std::clog` just before throwing the same `SqlEvaluationError{}` leaves the callers' error handling alone. I put both steps into one `[[noreturn]]` function, so the `default` branch still needs no return value. I log only the divisor: the left operand does not cause the failure, and under `opDIV` it has not even been converted yet, so it could be any long text.

Describing the divisor must not introduce a new failure. A text conversion that raised `EConvertError` would replace the expected exception, so I catch it and use a fixed phrase instead. Text operands are quoted, so the text '0' can be told from the number 0. Volume is the other concern, since a query probably evaluates the same expression for row after row. I remember the last reason per thread and skip an identical one, which needs no lock. The price is that a later query failing for exactly the same reason on that thread adds no second line, and rows that alternate between Null and 0 still log at each change. I accept that in exchange for a simple rule.

A test should redirect `std::clog` and check that 10 / Null, 10 / 0 and 10 MOD 0.4 each still throw `SqlEvaluationError` and produce different lines. Repeating one of them immediately should throw again but write nothing more. An unsupported operator such as `opIN` should log its code, 23. A successful case such as -7 MOD 3 should still return -1 and leave the log empty. Because the last reason survives between tests on the same thread, each test should start with a different failure or run on its own thread.

@@ -9,13 +9,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "foundation/conversion_error.h"
 #include "foundation/text_collation.h"
 #include "foundation/variant_convert.h"
 
 namespace {
+
+// The divisor as the log names it. A missing value counts as 0 in arithmetic, so it is told apart
+// from a stored zero here.
+std::string DescribeDivisor(const TGIS_Variant& value) {
+  if (value.IsMissing()) return "a missing value";
+  try {
+    const std::string text = GisVarToStrOrEmpty(value);
+    return GisVarIsString(value) ? "the text '" + text + "'" : text;
+  } catch (const EConvertError&) {
+    // The caller is to get SqlEvaluationError, not a failure to describe it.
+    return "a value without a text form";
+  }
+}
+
+// Logs why an operation has no result, then throws. Row after row can fail alike, so a reason equal
+// to the last one logged on this thread is not logged again.
+[[noreturn]] void FailEvaluation(const std::string& reason) {
+  thread_local std::string lastReason;
+  if (reason != lastReason) {
+    std::clog << "SQL evaluation: " + reason + "\n";
+    lastReason = reason;
+  }
+  throw SqlEvaluationError{};
+}
 
 // The text converted to the type of `like`; nothing when it does not convert.
 std::optional<TGIS_Variant> ConvertText(const TGIS_Variant& text, const TGIS_Variant& like) {
@@ -201,18 +227,20 @@
     case T_SqlOperator::opDIV: {
       // Division by zero fails the evaluation rather than yielding an infinity or NaN.
       const double divisor = GisVarToDoubleOrZero(_right);
-      if (divisor == 0) throw SqlEvaluationError{};
+      if (divisor == 0) FailEvaluation("/ with a zero divisor: " + DescribeDivisor(_right));
       return TGIS_Variant(GisVarToDoubleOrZero(_left) / divisor);
     }
     case T_SqlOperator::opMOD: {
       const std::int64_t a = GisVarToIntegerOrZero(_left), b = GisVarToIntegerOrZero(_right);
       // Checked first, since an integer remainder by zero is undefined in C++.
-      if (b == 0) throw SqlEvaluationError{};
+      if (b == 0)
+        FailEvaluation("MOD with a divisor that is 0 as an integer: " + DescribeDivisor(_right));
       // The remainder takes the sign of the left operand: -7 mod 3 is -1.
       return TGIS_Variant(static_cast<std::int32_t>(a % b));
     }
     default:
-      throw SqlEvaluationError{};
+      FailEvaluation("unsupported arithmetic operator, code " +
+                     std::to_string(static_cast<int>(_op)));
   }
 }
 
